A checkpoint record whose growth time lies ahead of the clock, for example because it was written while the host's clock was set wrong, switches the staleness check off until the clock catches up. The same time is also carried into the next record whenever the newest block is unchanged, so the error outlives the clock's correction. A run should not count from a growth time that lies in its own future. It should use the latest time it can still believe, for the stale result and for the record it produces. Records with ordinary or unparseable growth times should behave as they do today.

The staleness check asks how long the recorded block has stayed the same. It parses `recorded->grew`, parses the current time, and sets `out.stale` when the difference reaches `policy.staleAfterDays * kSecondsPerDay`. That works as long as the growth time lies in the past. Nothing checks that it does.

When `grew` is later than the present, `*now - *since` is negative, so the comparison is false for any positive number of days. The caller asked to be told about a chain that no longer grows and hears nothing until the clock passes the recorded time. If the clock was years ahead when the record was made, the check is off for years.

The record does not repair itself either. Outside the accept policy, `KeepHistory` copies `recorded->grew` into the new record whenever the newest chain value equals the recorded one. For a chain that has stopped growing, which is the case the check exists for, each record rewritten without the accept policy inherits the future time. Only a changed newest block or the accept policy replaces it with `now.time`.

Take a record with `grew` "2031-05-01T00:00:00Z" and `time` "2026-03-01T08:00:00Z", judged at "2026-03-10T08:00:00Z" with `staleAfterDays` at 7 and the newest block unchanged. The present lines compute a negative difference, so `stale` is false and the new record again says 2031. Yet the record itself shows that the block was already there on 1 March, nine days earlier.

That suggests what to count from. If `grew` is ahead of the clock but the record's own `time` is not, the block was already recorded at `time` and has not changed since, so `time` is a sound start for the count. If `time` is ahead too, the record offers nothing this run can believe, and the only honest start is the moment of the run. I put this order into one helper, `GrowthTime`, which both the stale decision and `KeepHistory` use, so the two cannot disagree.

With the example above, `GrowthTime` returns "2026-03-01T08:00:00Z". The difference is 777600 seconds, which is at least 604800, so `stale` becomes true, and the new record carries 1 March as its growth time. If both recorded times are in 2031, the helper returns the run's time, the difference is 0 and `stale` is false. The new record then says "2026-03-10T08:00:00Z", and once it is stored, a run at "2026-03-17T08:00:00Z" over the same block reaches exactly 604800 seconds and is stale.

I considered calling a record with a future growth time stale straight away. That would report a chain as stopped when all we know is that some clock was wrong, possibly by a few seconds between two hosts that share the record. Taking the absolute difference is no better, because a distance into the future says nothing about how long the block has been the same. Falling back to a believable time needs no tolerance setting: a growth time a few seconds ahead becomes the recorded time or the present, and the count barely moves.

Refusing the record or adding a warning would be louder, but either would need something new in the outcome that callers have to understand. The existing `stale` flag and `grew` member already express what is needed. The verification run that calls `JudgeCheckpoint` can keep its call as it is, since the signature does not change.

The function currently asks `platform::UtcNow` twice, once for the new record's `time` and once for the stale comparison. With a rule about what lies ahead of the clock, I want a single meaning of the present, so I read it once into `judgedAt` and use that for both. Otherwise the two readings could fall on either side of a second, and the decision and the record would rest on different moments. The format string also gets a name, because it is the form in which a record writes its times.

Text that is not a time keeps its present treatment. `IsAhead` is false unless both sides have parsed, so an empty or malformed `grew` comes back from `GrowthTime` unchanged. `StaleSince` then finds no seconds and answers false, as the present condition does, and `KeepHistory` copies the same text as before. If `grew` is ahead and `time` does not parse, the helper skips `time` and uses the run's own time, so no malformed text replaces a well-formed one.

A growth time equal to the present is not ahead, because `IsAhead` uses a strict comparison. Fractions are dropped by `Rfc3339Seconds`, so a `grew` half a second into the current second also counts as the present and keeps its text. An ordinary past `grew` is returned untouched, so the difference and the bound are what they were.

The accept policy needs no extra handling for the new record: `KeepHistory` returns before it reaches the growth time, and the record keeps the run's own time. The stale decision still looks at the old record under that policy, and it now judges that record by a believable time as well.

There is one cost to accept. If the present clock is the wrong one and runs far behind, a correct `grew` looks ahead and is replaced by an earlier time. Once that record is stored and the clock is set right, the chain may be called stale too early, until its newest block changes again. From a single record the two cases look the same, and for a check like this an early notice is the better mistake than a silence that can last for years.

Tests should pin the 2031 example with a believable `time`, where `stale` is true and `now->grew` equals the recorded `time`. With both times ahead, `stale` should be false and `now->grew` should equal `now->time`. A past `grew` over an unchanged block should be carried through as the same text, and an empty `grew` should stay empty and never be stale. A changed newest block with a future `grew` should give `now->grew` equal to `now->time` and no stale result. Dates relative to the real clock, or far enough from it, keep these cases stable.

@@ -54,6 +54,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// How a record writes its times: RFC 3339, in UTC.
+constexpr const char* kRecordTimeFormat = "%Y-%m-%dT%H:%M:%SZ";
 
 std::uint32_t Clamped(std::uint64_t value) {
   // Saturates instead of wrapping when narrowed to 32 bits.
@@ -63,18 +65,59 @@
 // Subtraction that stops at zero: Less(5, 3) is 2 and Less(3, 5) is 0.
 std::uint32_t Less(std::uint64_t a, std::uint64_t b) { return Clamped(a > b ? a - b : 0); }
 
+// A time as a record writes it, and its seconds since 1970; no seconds for text that is no time.
+struct RecordTime {
+  std::string text;
+  std::optional<std::int64_t> seconds;
+};
+
+RecordTime TimeOf(const std::string& text) { return RecordTime{text, Rfc3339Seconds(text)}; }
+
+// Whether `time` is later than `now`. Text that is no time cannot be placed, so it is not ahead.
+bool IsAhead(const RecordTime& time, const RecordTime& now) {
+  return time.seconds && now.seconds && *time.seconds > *now.seconds;
+}
+
+// The time from which the recorded block counts as unchanged. That is the record's growth time,
+// unless it is ahead of this run's clock: a clock was wrong then, and counting from it would keep
+// the record from ever being stale until the clock catches up.
+RecordTime GrowthTime(const CheckpointRecord& recorded, const RecordTime& now) {
+  const RecordTime grew = TimeOf(recorded.grew);
+  if (!IsAhead(grew, now)) return grew;
+  // The block was already there when the record was written, so it is unchanged since then at
+  // least. Example: grew in 2031, recorded on 1 March 2026 and judged on 10 March 2026 gives
+  // 1 March 2026.
+  const RecordTime written = TimeOf(recorded.time);
+  if (written.seconds && !IsAhead(written, now)) return written;
+  // Neither time can be believed: the count starts with this run.
+  return now;
+}
+
+// Whether the policy sets days and at least that many lie between `since` and `now`. For example,
+// 7 days means at least 604800 seconds. Without both times nothing is stale.
+bool StaleSince(const RecordTime& since, const RecordTime& now, const CheckpointPolicy& policy) {
+  return policy.staleAfterDays > 0 && since.seconds && now.seconds &&
+         *now.seconds - *since.seconds >= policy.staleAfterDays * kSecondsPerDay;
+}
+
 // The history the new record vouches for: this run's own, or, after more
 // than a rotation took, the recorded one grown by what this run added.
-void KeepHistory(CheckpointOutcome& out, const CheckpointPolicy& policy) {
+// `judgedAt` is the time of this run, which no growth time it keeps may be ahead of.
+void KeepHistory(CheckpointOutcome& out, const CheckpointPolicy& policy,
+                 const RecordTime& judgedAt) {
   CheckpointRecord& now = *out.now;
   const ChainPoint& newest = now.block;
   const std::optional<CheckpointRecord>& recorded = out.recorded;
   // Under the accept policy, the new record keeps only what this run saw.
   if (policy.accept) return;
-  // If the newest chain value is unchanged, the record has not grown and keeps the recorded time;
-  // otherwise it grew now. recorded is dereferenced without a check because the caller only comes
-  // here with a record.
-  now.grew = newest.chainValue == recorded->block.chainValue ? recorded->grew : now.time;
+  // If the newest chain value is unchanged, the record has not grown and keeps the recorded growth
+  // time, or the one that stands in for it when it is ahead of the clock; otherwise it grew now.
+  // recorded is dereferenced without a check because the caller only comes here with a record.
+  if (newest.chainValue == recorded->block.chainValue) {
+    now.grew = GrowthTime(*recorded, judgedAt).text;
+  } else {
+    now.grew = now.time;
+  }
   if (!out.shrunk) return;
   // heldFiles counts the files up to and including the one holding the recorded block.
   const std::uint64_t heldFiles = out.held ? out.held->position + 1 : 0;
@@ -99,12 +142,13 @@
   out.file = file;
   out.recorded = recorded;
   out.readOnly = readOnly;
+  // The clock is read once, so the new record and the stale decision rest on the same moment.
+  const RecordTime judgedAt = TimeOf(platform::UtcNow(kRecordTimeFormat));
   bool unseen = false;
   // Only a BlockOk block gives a record. Without one, out.now stays empty and nothing is to be
   // written.
   if (seen.newest) {
-    out.now = CheckpointRecord{*seen.newest, seen.start.value_or(ChainStart()),
-                               platform::UtcNow("%Y-%m-%dT%H:%M:%SZ")};
+    out.now = CheckpointRecord{*seen.newest, seen.start.value_or(ChainStart()), judgedAt.text};
     out.now->grew = out.now->time;
     // The run's own history: files up to and including the newest block's file, and lines up to
     // that block. oldest falls back to newest.
@@ -141,14 +185,11 @@
       out.shrunk = out.left->files > out.left->arrived;
     }
     const bool grew = out.now && out.now->block.chainValue != recorded->block.chainValue;
-    const std::optional<std::int64_t> since = Rfc3339Seconds(recorded->grew);
-    const std::optional<std::int64_t> now = Rfc3339Seconds(platform::UtcNow("%Y-%m-%dT%H:%M:%SZ"));
-    // Stale only when the policy sets days, the record did not grow, and both times parse. For
-    // example, 7 days means at least 604800 seconds since the record last grew.
-    out.stale = policy.staleAfterDays > 0 && !grew && since && now &&
-                *now - *since >= policy.staleAfterDays * kSecondsPerDay;
-  }
-  if (out.now && recorded) KeepHistory(out, policy);
+    // Stale only when the record did not grow in this run and the policy's days have passed since
+    // it last did. A growth time ahead of the clock is not counted from.
+    out.stale = !grew && StaleSince(GrowthTime(*recorded, judgedAt), judgedAt, policy);
+  }
+  if (out.now && recorded) KeepHistory(out, policy, judgedAt);
   // The first matching reason wins. failing is not used under the accept policy.
   if (unseen) {
     out.notWritten = "the recorded block may be in " + unread + ", which cannot be read";
